The goods list decides whether a freshly read window reaches the first or last row of the list separately in `open`, `jumpTo`, `toFirst`, `toLast` and `toOffset`. `open` and `jumpTo` even repeat the same arithmetic around the found row. If one copy drifts, the grid stops fetching too early, or shows a wrong place in the list after one way of opening but not after another. Please have this decision made in one place for these five operations. The rows read, both end flags, the offset, the total and the fallback to the first page must stay as they are.

Each way of reopening the goods window reads some rows through the cursor and then has to say whether those rows touch the top or the bottom of the list. The rule is always the same: a side that yields fewer rows than `kPage` has run out, and a side that yields a full page stays open. At present that comparison is spelled out again in `open`, `jumpTo`, `toFirst`, `toLast` and `toOffset`, with small differences in form. Some copies cast the vector size to `int`, `toLast` compares a `qint64`, and the reads around a row subtract the row's index first.

The worst repetition is between `open` and `jumpTo`. Both call `around` with `kPage` on either side, both treat a negative `at` as a row that the list lacks, and both derive `atStart` from `around.at < kPage` and `atEnd` from the rows left behind that index. Only `open` explains the arithmetic, so a reader of `jumpTo` has to work out the `- 1` alone. `open` and `toFirst` likewise share the read of the first page and its end test.

These flags matter after the reopening. `reset` receives them together with an offset, and an `atStart` of true makes that offset 0 instead of the unknown -1. In `open`, both flags being true also fixes `total_` from the number of rows held. A wrong `atEnd` would probably make the grid stop fetching early, since the window base class fetches on only while the end is not reached. The goods window calls `toFirst`, `toLast` and `toOffset`, and the stock module relies on `jumpTo`, so a drift would show up in one path and not in the others.

I therefore want the comparison to exist once, as `isShortPage`, and the two shared reads to exist once, as `readFirst` and `readAround`. The two reads return a small `WindowRead`, which carries the rows and the two flags together. `readAround` returns an empty optional when the list lacks the row, so `open` can fall back to the first page and `jumpTo` can return -1, as both do today. All of this can live in the file's unnamed namespace, because it needs nothing but a cursor and the public constant `kPage`.

The other obvious route is to let `reset` take the combined value, or to let it work out the flags itself. `reset` is a member function, so a new signature would reach into the class declaration, which is more than this cleanup deserves. It also could not work out the flags from the rows alone: a group's stock is the whole list whatever its size, and a window around a row needs the row's index. I leave `reset` as it is and pass it the fields.

I also keep the offset at the call sites. `toLast` can compute it from `total_`, and `toOffset` already has it as its argument. After `open` and `jumpTo` it is 0 or -1, depending on `atStart`. Putting an offset into `WindowRead` would suggest one common rule where there are several. `toLast` and `toOffset` therefore keep their own reads and only take the shared comparison.

Take a window around a row that comes back at index 40 of 141 rows. The present lines in `open` compare 40 with 100 and set `atStart` to true, then compare 141 - 40 - 1, which is 100, with 100 and set `atEnd` to false. `readAround` passes the same 40 and the same 100 to `isShortPage` and gets true and false. The offset passed to `reset` is 0 in both versions, and `total_` stays at -1 because the end is still open.

An empty list is the other example worth checking. The first page has 0 rows, so `atEnd` is true today and `isShortPage(0)` is true as well. `open` then sets `total_` to 0 and hands `reset` an offset of 0. For a group read whole, I set both flags to true explicitly rather than apply the comparison, because such a group may hold more rows than a page and still be complete.

One trap is the order of evaluation when the result is built. A braced initialiser is evaluated from left to right, so a flag computed from `around.rows.size()` after the rows have been moved would see the moved-from vector. Both reading functions therefore store their flags in locals before they move the rows. In `open`, the reads still come before the first member is assigned, so a database error during them leaves the old rows, cursor and query in place.

A test should pin the boundary from both sides: lists of 99 and 100 rows opened at the top, where `atEnd()` is true and false respectively, and a row with exactly 100 rows below it reached through `open` and through `jumpTo`. Both routes should report the same `atStart()` and `atEnd()`. It should also open at a key that the list lacks and get the first page, and call `jumpTo` with such a key and get -1 with the window untouched.

@@ -115,6 +115,33 @@
   return true;
 }
 
+// The rows a reopened window starts from, and whether they reach the ends of the list.
+struct WindowRead {
+  std::vector<shell::CursorRow> rows;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Fewer rows than asked for means the list ends on that side; a full page leaves it open, and a
+// later read has to settle it.
+bool isShortPage(qint64 rows) { return rows < GoodsListModel::kPage; }
+
+WindowRead readFirst(shell::KeyedCursor& cursor) {
+  std::vector<shell::CursorRow> rows = cursor.first(GoodsListModel::kPage);
+  const bool atEnd = isShortPage(static_cast<qint64>(rows.size()));
+  return {std::move(rows), true, atEnd};
+}
+
+// A page on either side of the row of `fid`; nullopt when the list lacks it. With the row at index
+// 40 of 141, 40 rows lie above, so this is the start; 100 lie below, so the end stays open.
+std::optional<WindowRead> readAround(shell::KeyedCursor& cursor, int fid) {
+  shell::KeyedCursor::Around around = cursor.around(fid, GoodsListModel::kPage, GoodsListModel::kPage);
+  if (around.at < 0) return std::nullopt;
+  const bool atStart = isShortPage(around.at);
+  const bool atEnd = isShortPage(static_cast<qint64>(around.rows.size()) - around.at - 1);
+  return WindowRead{std::move(around.rows), atStart, atEnd};
+}
+
 }  // namespace
 
 GoodsListModel::GoodsListModel(shell::Db& db, QObject* parent) : GoodsListModel(db, goodsGridColumns(), parent) {}
@@ -192,31 +219,18 @@
 void GoodsListModel::open(const GoodsListQuery& query, int atFid) {
   const QStringList kept = keptOf();
   shell::KeyedCursor cursor(db_, goodsListSource(db_, query, kept));
-  std::vector<shell::CursorRow> rows;
-  bool atStart = true;
-  bool atEnd = false;
+  WindowRead window;
   // A group's stock is read whole and sorted here, as long as the list
   // holds it all.
   std::optional<std::vector<shell::CursorRow>> group = readGroupStock(db_, query, kept, kCap);
   if (group) {
-    rows = std::move(*group);
-    atEnd = true;
+    window = {std::move(*group), true, true};
   } else {
     // Opened at a row, the list reads that row's pages only, not the first
     // page besides.
-    shell::KeyedCursor::Around around;
-    if (atFid != 0) around = cursor.around(atFid, kPage, kPage);
-    if (around.at >= 0) {
-      // Fewer rows above than asked for means the top was reached. With the row at index 40 of
-      // 141, 40 rows lie above, so this is the start; exactly 100 lie below, so the end stays open
-      // and a later read has to settle it.
-      atStart = around.at < kPage;
-      atEnd = static_cast<int>(around.rows.size()) - around.at - 1 < kPage;
-      rows = std::move(around.rows);
-    } else {
-      rows = cursor.first(kPage);
-      atEnd = static_cast<int>(rows.size()) < kPage;
-    }
+    std::optional<WindowRead> around;
+    if (atFid != 0) around = readAround(cursor, atFid);
+    window = around ? std::move(*around) : readFirst(cursor);
   }
   query_ = query;
   cursor_.emplace(std::move(cursor));
@@ -226,8 +240,8 @@
   total_ = -1;
   // A window that holds both ends is the whole list, so its size is the total and no count is
   // needed.
-  if (atStart && atEnd) total_ = static_cast<qint64>(rows.size());
-  reset(std::move(rows), atStart, atEnd, atStart ? 0 : -1);
+  if (window.atStart && window.atEnd) total_ = static_cast<qint64>(window.rows.size());
+  reset(std::move(window.rows), window.atStart, window.atEnd, window.atStart ? 0 : -1);
 }
 
 // The offset and generation are set before the rows are replaced, so whoever reacts to the model's
@@ -306,12 +320,9 @@
   const int held = rowOfFid(fid);
   if (held >= 0) return held;
   if (!cursor_) return -1;
-  shell::KeyedCursor::Around around = cursor_->around(fid, kPage, kPage);
-  if (around.at < 0) return -1;
-  const int rows = static_cast<int>(around.rows.size());
-  const bool atStart = around.at < kPage;
-  const bool atEnd = rows - around.at - 1 < kPage;
-  reset(std::move(around.rows), atStart, atEnd, atStart ? 0 : -1);
+  std::optional<WindowRead> window = readAround(*cursor_, fid);
+  if (!window) return -1;
+  reset(std::move(window->rows), window->atStart, window->atEnd, window->atStart ? 0 : -1);
   return rowOfFid(fid);
 }
 
@@ -320,9 +331,8 @@
   // The top is already held, so nothing is read; the empty check lets an empty window be read
   // again.
   if (atStart_ && !rows_.empty()) return;
-  std::vector<shell::CursorRow> rows = cursor_->first(kPage);
-  const bool atEnd = static_cast<int>(rows.size()) < kPage;
-  reset(std::move(rows), true, atEnd, 0);
+  WindowRead window = readFirst(*cursor_);
+  reset(std::move(window.rows), window.atStart, window.atEnd, 0);
 }
 
 void GoodsListModel::toLast() {
@@ -330,7 +340,7 @@
   if (atEnd_ && !rows_.empty()) return;
   std::vector<shell::CursorRow> rows = cursor_->last(kPage);
   const qint64 size = static_cast<qint64>(rows.size());
-  const bool atStart = size < kPage;
+  const bool atStart = isShortPage(size);
   // A short page is the whole list and starts at 0. Otherwise the offset follows from the total:
   // 1234 rows with the last 100 held give 1134.
   reset(std::move(rows), atStart, true, atStart ? 0 : (total_ >= 0 ? total_ - size : -1));
@@ -347,7 +357,7 @@
   // Nothing lies at that place, which can happen when the total is unknown or the list has become
   // shorter.
   if (rows.empty()) return toLast();
-  const bool atEnd = static_cast<int>(rows.size()) < kPage;
+  const bool atEnd = isShortPage(static_cast<qint64>(rows.size()));
   reset(std::move(rows), false, atEnd, offset);
 }
 
